The XML tests of `ZrWpt` say little about values that `ZrWpt` does not write itself. The store header promises that integers out of range are cut to their low bits, that colour names load, that a loaded colour is opaque, and that every boolean text but `false` is true. For a waypoint, please pin down how integer, real, colour and boolean items load, including the out-of-range and unusual texts that hand-edited or foreign files can hold. A failure should name the offending kind of text. The existing boolean checks must stay covered, and `ZrWpt` itself must not change.

The XML form of a waypoint is a list of texts, and `ZrXmlObj` turns each text back into a field according to the field's type. `ZrXmlObj.h` is fairly precise about these conversions. A number out of range is cut to its low bits, a colour may be a name, and every boolean text except `false` loads as true. A saved file can be edited by hand, so these rules matter for texts that `SyncXml` never produces.

The present checks around these conversions are thin. `xmlLosesTheAlpha` stores one colour with an alpha of 40 and expects it back with 255. `xmlValuesThatDoNotConvert` gives most items a text that cannot convert and expects the fields to stay as they were. Between a value that the program wrote itself and a text that means nothing lies a range of readable but unusual texts, and that range is what I want to cover.

The booleans show the problem most clearly. Their checks sit at the end of `xmlValuesThatDoNotConvert`, although `?!` does convert for a boolean: it becomes true. That tail loads `AtWpt=false` and `Veg=?!` together, so each field sees only one text. The rule that every text but `false` is true is stated in a comment, but it is tried with `?!` alone. A text such as `0`, which many readers would expect to mean false, is the more interesting case.

I use data-driven tests with one pair of functions for each kind of field: `xmlNumbers`, `xmlColours`, `xmlIntegers` and `xmlBooleans`. `xmlUuids_data` already supplies rows to an XML test in this way, so the shape is familiar here. The alternative is to append more loads and comparisons to `xmlValuesThatDoNotConvert`. A failure there would stop the function and hide the later cases, whereas a named row says which text went wrong and lets the other rows run.

I do not borrow JSON rows for these kinds, as `xmlUuids_data` does for uuids. The two forms follow different rules: `ZrFromJson.h` lets a number outside the range of the parse read as 0, while `ZrXmlObj.h` cuts it to the low bits. The JSON form also keeps a colour as eight hexadecimal digits with the alpha first, where XML has `#rrggbb` or a name. Shared rows would need separate expected values for almost every entry, so separate tables are easier to read.

For integers I load the same text into `Flags`, `SpdType` and `Type`, because these fields are an unsigned 32-bit, a signed 32-bit and an unsigned 8-bit integer. For `300`, the expected values are 300, 300 and 44, since 300 minus 256 is 44. For `-5`, they are 4294967291, -5 and 251. This shows in one row that the same text gives three results, each determined by the width and sign of its field.

The row beyond 31 bits uses 4294967294 rather than 4294967295. `FullWpt` already has `flags` at 4294967295, so loading that number would pass even if the item were ignored. With 4294967294 the expected values are 4294967294, -2 and 254, and all three differ from the waypoint the test starts from. I avoid numbers beyond 64 bits, because the header does not say clearly enough what the parser does with them.

Starting from `FullWpt` also gives the unreadable text a useful meaning. For `?!`, the three integers must keep 4294967295, -4 and 2. A default waypoint has zero in all three fields, so a loader that wrongly assigned zero would go unnoticed there. The same choice serves the real and colour tests, whose last row expects the values of `FullWpt` as well.

For reals I pair `Lat` with `Burial`, one a `double` and the other a `float`, because `ZrXmlObj` has a separate `Item` overload for each. The texts are `0.1`, `-7` and `1.5e+03`, followed by `?!`. They differ from the ten decimals in which `Lat` is stored, so they check that loading does not depend on the stored layout. The value 0.1 is not exact in binary, so the expected float is written as `0.1F` rather than as a double.

For colours, `#0a141e` and `#0A141E` must both give red 10, green 20 and blue 30, and the name `red` must give 255, 0, 0. Each must be opaque although the waypoint starts with an alpha of 4, so a loader that only replaced the three colour components would fail. The text `?!` must keep the old colour with its alpha of 4. This complements `xmlLosesTheAlpha`, where the alpha is already gone from the stored text before anything is loaded. Eight-digit colours are left out, because the header promises only `#rrggbb` and names.

The boolean checks move out of `xmlValuesThatDoNotConvert` into their own test, where each text is tried on both fields. Both fields start at the opposite of the expected value. The test loads `AtWpt` alone and checks that `veg` has not moved, then loads `Veg` and checks that too. In the present code, one load takes `atWpt` from true to false and `veg` from false to true. Both changes remain covered by the rows for `false` and `?!`, and the check between the two loads keeps the fields distinguishable.

With `0` as the text, for example, both fields start false and must end true. With `false`, both start true and must end false. I add `no` next to `0` because it is another text that a person might type with the opposite meaning. I leave out a capitalised `False` and an empty text: the general rule would make both true, but an expectation should rest on a case that the header clearly settles.

Each of these loads leaves most of the waypoint's items out of the object, and the `float` overload reports a missing item on the debug output. Every new test therefore holds a `DebugLines` object, as `xmlValuesThatDoNotConvert` does, to keep those lines out of the test output. That class collects the messages, and these tests have no reason to compare them.

Apart from the test functions, only the slot declarations and the opening comment have to follow. Qt finds the rows through the `_data` suffix, so each test needs both of its slots declared. No further header is needed, because the column types are `QString`, `QColor`, `bool`, `int`, `float`, `double` and the `u32` and `u8` of `ZrTypes.h`. `ZrWpt` and the stored form do not change: the tests state behaviour that the headers already document.

@@ -5,7 +5,8 @@
  * loading or storing. The helpers in the anonymous namespace each wrap one such round. FullWpt,
  * FullItems and FullMembers give the full waypoint and its expected items and members; each item
  * of it differs from a default waypoint's, and the tests compare against them or change one key at
- * a time.
+ * a time. xmlNumbers, xmlColours, xmlIntegers and xmlBooleans each load one text a row into fields
+ * of one kind, among them texts that ZrWpt never writes itself.
  */
 #include "WptChecks.h"
 #include "XmlChecks.h"
@@ -112,10 +113,18 @@
     void xmlMissingKeysLeaveTheFields();
     void xmlTenDecimals();
     void xmlSixDigits();
+    void xmlNumbers_data();
+    void xmlNumbers();
     void xmlLosesTheAlpha();
+    void xmlColours_data();
+    void xmlColours();
     void xmlUuids_data();
     void xmlUuids();
+    void xmlIntegers_data();
+    void xmlIntegers();
     void xmlValuesThatDoNotConvert();
+    void xmlBooleans_data();
+    void xmlBooleans();
     void xmlUnicode();
     void xmlFileIsLatin1();
     void xmlFileKeepsFieldsOfEmptyTexts();
@@ -347,12 +356,58 @@
     QCOMPARE(withSix.join(QLatin1Char(' ')), QStringLiteral("Z Alt R P Q RX RZ Speed Head RIT TP1Q TP2Q"));
 }
 
+void tst_ZrWpt::xmlNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<float>("burial");
+    // Loading does not ask for the number of decimals that storing writes.
+    QTest::newRow("fraction") << QStringLiteral("0.1") << 0.1 << 0.1F;
+    QTest::newRow("whole") << QStringLiteral("-7") << -7.0 << -7.0F;
+    QTest::newRow("exponent") << QStringLiteral("1.5e+03") << 1500.0 << 1500.0F;
+    // The values of the full waypoint stay.
+    QTest::newRow("text") << QStringLiteral("?!") << 50.12345678901 << 0.25F;
+}
+
+void tst_ZrWpt::xmlNumbers()
+{
+    QFETCH(QString, text);
+    const DebugLines silence;
+    ZrWpt wpt = FullWpt();
+    // The same text goes into a double and a float.
+    LoadItems(wpt, {QStringLiteral("Lat=") + text, QStringLiteral("Burial=") + text});
+    QTEST(wpt.lat, "lat");
+    QTEST(wpt.burial, "burial");
+}
+
 void tst_ZrWpt::xmlLosesTheAlpha()
 {
     ZrWpt wpt;
     wpt.colour = QColor(10, 20, 30, 40);
     // Only red, green and blue are kept: an alpha of 40 comes back as 255.
     QCOMPARE(ThroughLines(wpt).colour, QColor(10, 20, 30, 255));
+}
+
+void tst_ZrWpt::xmlColours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    // The full waypoint's alpha is 4, but a loaded colour is opaque.
+    QTest::newRow("lower case") << QStringLiteral("#0a141e") << QColor(10, 20, 30, 255);
+    QTest::newRow("upper case") << QStringLiteral("#0A141E") << QColor(10, 20, 30, 255);
+    QTest::newRow("name") << QStringLiteral("red") << QColor(255, 0, 0, 255);
+    // Text that is no colour leaves the old one, its alpha included.
+    QTest::newRow("text") << QStringLiteral("?!") << QColor(1, 2, 3, 4);
+}
+
+void tst_ZrWpt::xmlColours()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    const DebugLines silence;
+    ZrWpt wpt = FullWpt();
+    LoadItems(wpt, {QStringLiteral("Colour=") + text});
+    QCOMPARE(wpt.colour, colour);
 }
 
 void tst_ZrWpt::xmlUuids_data()
@@ -374,6 +429,35 @@
     QCOMPARE(wpt.uuid.toString(), uuid);
     QCOMPARE(wpt.gridId.toString(), uuid);
     QCOMPARE(wpt.lookAt.toString(), uuid);
+}
+
+void tst_ZrWpt::xmlIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<u32>("flags");
+    QTest::addColumn<int>("spdType");
+    QTest::addColumn<u8>("type");
+    QTest::newRow("small") << QStringLiteral("12") << 12U << 12 << u8(12);
+    // A number out of range is cut to the low bits of its field: 300 - 256 = 44.
+    QTest::newRow("beyond 8 bits") << QStringLiteral("300") << 300U << 300 << u8(44);
+    // One less than the largest, which the full waypoint's flags already hold.
+    QTest::newRow("beyond 31 bits") << QStringLiteral("4294967294") << 4294967294U << -2 << u8(254);
+    QTest::newRow("negative") << QStringLiteral("-5") << 4294967291U << -5 << u8(251);
+    // The values of the full waypoint stay.
+    QTest::newRow("text") << QStringLiteral("?!") << 4294967295U << -4 << u8(2);
+}
+
+void tst_ZrWpt::xmlIntegers()
+{
+    QFETCH(QString, text);
+    const DebugLines silence;
+    ZrWpt wpt = FullWpt();
+    // The same text goes into an unsigned, a signed and an 8-bit field.
+    LoadItems(wpt,
+        {QStringLiteral("Flags=") + text, QStringLiteral("SpdType=") + text, QStringLiteral("Type=") + text});
+    QTEST(wpt.flags, "flags");
+    QTEST(wpt.spdType, "spdType");
+    QTEST(wpt.type, "type");
 }
 
 void tst_ZrWpt::xmlValuesThatDoNotConvert()
@@ -395,12 +479,36 @@
     LoadItems(wpt, items);
     // Values that do not convert leave their fields unchanged.
     QCOMPARE(Stored(wpt), Stored(FullWpt()));
-    // Every text but "false" is true.
-    wpt.veg = false;
-    // Veg starts false so that "?!" turning it true can be seen.
-    LoadItems(wpt, {Latin1("AtWpt=false"), Latin1("Veg=?!")});
-    QCOMPARE(wpt.atWpt, false);
-    QCOMPARE(wpt.veg, true);
+}
+
+void tst_ZrWpt::xmlBooleans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("loaded");
+    // Every text but "false" is true, even one that reads like a no.
+    QTest::newRow("true") << QStringLiteral("true") << true;
+    QTest::newRow("false") << QStringLiteral("false") << false;
+    QTest::newRow("zero") << QStringLiteral("0") << true;
+    QTest::newRow("no") << QStringLiteral("no") << true;
+    QTest::newRow("text") << QStringLiteral("?!") << true;
+}
+
+void tst_ZrWpt::xmlBooleans()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, loaded);
+    const DebugLines silence;
+    ZrWpt wpt;
+    // Both fields start at the opposite value, so that every row sees them change.
+    wpt.atWpt = !loaded;
+    wpt.veg = !loaded;
+    LoadItems(wpt, {QStringLiteral("AtWpt=") + text});
+    QCOMPARE(wpt.atWpt, loaded);
+    // The other field has not moved yet.
+    QCOMPARE(wpt.veg, !loaded);
+    LoadItems(wpt, {QStringLiteral("Veg=") + text});
+    QCOMPARE(wpt.atWpt, loaded);
+    QCOMPARE(wpt.veg, loaded);
 }
 
 void tst_ZrWpt::xmlUnicode()
